Painting a flat colour onto an 8-bit indexed image at less than full opacity has no effect, with or without a mask, while 1-bit, grey, RGB and CMYK images all have kernels for it. A translucent brush therefore silently leaves indexed pixels as they were.

Partial opacity should tint indexed pixels by the rules masked painting already follows there: the opacity, scaled by the mask if there is one, decides how far the pixel's palette colour moves toward the paint colour, and the palette's nearest index is stored. Without a palette match the pixel stays unchanged. Full-opacity painting must give the same results as today, and the merge mode still has no effect on indexed pixels.

The gap is in the last row of BmpColorKernelTable. The four rows above it name a real kernel in every column, but the indexed row holds BmpColorNone in columns 2 and 3. The comment above the table says the same: at less than full opacity nothing is drawn. BmpSelectColorKernel still returns a callable function in that case, so a caller gets no sign that the paint was dropped.

The column formula shows when this happens. It starts at 3, takes off 2 only when the low byte of the opacity is 255, and takes off 1 when the image has no mask. Opacity 255 lands in column 0 or 1, where indexed images have working kernels. Opacity 254 lands in column 2 or 3, where they have none. One step of opacity therefore separates a full effect from no effect at all.

The operation needed for the missing columns already exists in BmpColorIdx8Masked. It reads the mask byte as a weight m, mixes the palette entries of the pixel and the colour with BmpMixPaletteEntries, asks BmpPaletteMatchIndex for an index, and stores that index if it is not negative. Nothing in those steps depends on the weight coming from a mask. An opacity, or an opacity scaled by a mask, is the same kind of number from 0 to 255.

I therefore move that body into a template, IndexKernel, which takes its weight from BmpKernelWeight<Column>. ColourKernel right above it already gets its weight this way for the grey, RGB and CMYK kernels. Column 1 gives mask[0], column 2 gives the opacity, and column 3 gives the mask times the opacity divided by 255. BmpColorIdx8Masked becomes a call to IndexKernel<1>, and the two new kernels call IndexKernel<2> and IndexKernel<3>. Three copies of the mixing code would also work, but they could drift apart in rounding or in how they treat a failed match.

Another way would be to run the palette colours through BmpMergePixelRgb, which would also bring in the merge modes. I decide against it because the masked kernel ignores its mode argument today. If only the translucent kernels honoured it, a multiply at opacity 254 would multiply while the same call at 255 painted plainly. Giving all the indexed kernels merge modes would change results that callers get now, and that is a separate decision. The new kernels leave the mode unnamed, and the comments say that it has no effect.

Take a pixel whose palette entry is grey 10, a colour whose entry is grey 200, opacity 128 and no mask. Today the column is 3 - 0 - 1 = 2, the kernel is BmpColorNone, and the pixel keeps its index. With the new row the weight is 128, and each channel mixes to (10 x 127 + 200 x 128) / 255, which is 26870 / 255, or 105 after truncation. The pixel then takes the index the palette matches to grey 105. The exact index depends on the palette, so only the mixed value can be worked out here.

With a mask byte of 128 on the same pixel, column 3 applies. Today that is BmpColorNone as well. The new weight is 128 x 128 / 255 = 64, so each channel mixes to (10 x 191 + 200 x 64) / 255, which is 14710 / 255, or 57. The mask and the opacity weaken the paint together, as they do for the other pixel kinds that use column 3.

A zero weight returns before anything is mixed, so an opacity whose low byte is 0 or a mask byte of 0 leaves the pixel alone. A null palette and a negative match index also leave it alone, exactly as in the masked kernel now. Very small weights can have no visible effect either: at opacity 1 the grey 10 above mixes to 2740 / 255 = 10, the value it started from. Even larger weights can match back to the old index when the palette has no closer entry. That is a limit of indexed colour, and I do not try to dither around it.

Column 0 must stay out of the template. BmpKernelWeight gives -1 there, meaning full strength without blending, and that value makes no sense as a mixing weight. BmpColorIdx8 keeps storing comp[0] directly, and a static_assert in IndexKernel restricts it to columns 1 to 3 so that nobody instantiates it for the plain case by mistake.

The one thing that can affect callers is the extra argument. The masked kernel reads the palette pointer from it, and now the two translucent columns do too, where BmpColorNone ignored it. The painting code in bmppaint.cpp gets its kernel from BmpSelectColorKernel, and it probably passes the palette for every indexed image whether or not there is a mask, but that still has to be checked. I write the requirement down next to the column formula, because that is where a reader learns which kernel an opacity leads to.

The new kernels go into an unnamed namespace, since the table is the only way callers need to reach them. Their names follow the pattern of the other rows. The comment above the table has to change, because its remark about missing translucent variants becomes false. The introduction at the top of the file also gains a sentence on the weighted indexed kernels, which do not go through a BmpMergePixel function.

A test should fetch the kernels through BmpSelectColorKernel with an indexed image, at opacity 128, both with and without a mask. It should compare the stored index with BmpPaletteMatchIndex for the mixed greys 105 and 57 worked out above. It should also check that opacity 0, a zero mask byte and a palette that cannot match leave the pixel unchanged. The existing checks on BmpColorIdx8Masked guard the shared body, because that kernel must keep giving the same index for the same mask byte.

@@ -4,9 +4,10 @@
  * means full strength without blending, and other weights run on a scale of 255.
  * BmpSelectColorKernel takes a row from the image type and a column from mask and opacity; the
  * grey, RGB and CMYK kernels it returns work out the weight and hand the pixel to a BmpMergePixel
- * function. Modes that judge or move a whole colour convert CMYK to RGB first, one pixel at a time
- * or in batches through BmpMergeChunkCmyk. Three-byte colours are ordered blue, green, red
- * throughout.
+ * function. The indexed kernels that carry a weight mix two palette colours by it and match the
+ * mix back to an index; the merge mode has no effect on them. Modes that judge or move a whole
+ * colour convert CMYK to RGB first, one pixel at a time or in batches through BmpMergeChunkCmyk.
+ * Three-byte colours are ordered blue, green, red throughout.
  */
 #include "graphics/bitmap/kernels/bmpmergemode.h"
 
@@ -485,6 +486,27 @@
     Rule(pixel, colour->comp, BmpKernelWeight<Column>(mask, nullptr, opacity & 255, 0), mode);
 }
 
+// Indices cannot be blended, so the two palette colours are mixed by the column's weight and the
+// result is matched back to an index. extra carries the palette pointer here, and comp[0] is the
+// colour's index. Even a weight of 255 goes through the matcher, so the index written is the
+// matcher's choice rather than comp[0] itself.
+template <int Column>
+void IndexKernel(uint8_t *pixel, uintptr_t extra, const ClrColor *colour, const uint8_t *mask, int opacity)
+{
+    // Column 0 has the weight -1, which cannot be mixed by; BmpColorIdx8 covers that case.
+    static_assert(Column >= 1 && Column <= 3, "palette colours are mixed by a weight of 0 to 255");
+    BmpPalette *palette = reinterpret_cast<BmpPalette *>(extra);
+    const int m = BmpKernelWeight<Column>(mask, nullptr, opacity & 255, 0);
+    if (!m || !palette)
+        return;
+    int mixed[3];
+    BmpMixPaletteEntries(mixed, palette->entries, *pixel, colour->comp[0], m);
+    int index = BmpPaletteMatchIndex(palette, mixed[2], mixed[1], mixed[0]);
+    // With no match available the pixel keeps its old index.
+    if (index >= 0)
+        *pixel = static_cast<uint8_t>(index);
+}
+
 } // namespace
 
 void BmpColorMono(uint8_t *pixel, uintptr_t extra, const ClrColor *colour, const uint8_t *, int, int)
@@ -556,33 +578,40 @@
         bgr[i] = (p[i] * (255 - m) + c[i] * m) / 255;
 }
 
-// Indices cannot be blended, so the two palette colours are mixed and the result is matched back
-// to an index. extra carries the palette pointer here, and comp[0] is the colour's index. Even a
-// mask of 255 goes through the matcher, so the index written is the matcher's choice rather than
-// comp[0] itself.
+// Column 1 is used at full opacity only, so the mask byte alone is the weight.
 void BmpColorIdx8Masked(uint8_t *pixel, uintptr_t extra, const ClrColor *colour, const uint8_t *mask, int, int)
 {
-    BmpPalette *palette = reinterpret_cast<BmpPalette *>(extra);
-    const int m = mask[0];
-    if (!m || !palette)
-        return;
-    int mixed[3];
-    BmpMixPaletteEntries(mixed, palette->entries, *pixel, colour->comp[0], m);
-    int index = BmpPaletteMatchIndex(palette, mixed[2], mixed[1], mixed[0]);
-    // With no match available the pixel keeps its old index.
-    if (index >= 0)
-        *pixel = static_cast<uint8_t>(index);
-}
+    IndexKernel<1>(pixel, extra, colour, mask, 255);
+}
+
+namespace {
+
+// The translucent variants are reached through the table below. Like the masked kernel they ignore
+// the merge mode, so that an indexed image does not change its rule between opacity 254 and 255.
+void BmpColorIdx8Translucent(uint8_t *pixel, uintptr_t extra, const ClrColor *colour, const uint8_t *mask, int opacity,
+                             int)
+{
+    IndexKernel<2>(pixel, extra, colour, mask, opacity);
+}
+
+// Mask and opacity multiply: 128 and 128 give a weight of 16384 / 255 = 64.
+void BmpColorIdx8MaskedTranslucent(uint8_t *pixel, uintptr_t extra, const ClrColor *colour, const uint8_t *mask,
+                                   int opacity, int)
+{
+    IndexKernel<3>(pixel, extra, colour, mask, opacity);
+}
+
+} // namespace
 
 // Rows follow BmpKernelRow and columns the formula in BmpSelectColorKernel, so the order of
-// entries must change together with both. Indexed images have no translucent variants: at less
-// than full opacity nothing is drawn.
+// entries must change together with both. In the indexed row every column but the first matches a
+// mixed colour back to the palette, so on a palette that cannot match those kernels draw nothing.
 const BmpColorKernel BmpColorKernelTable[5][4] = {
     {BmpColorMono, BmpColorMonoMasked, BmpColorMonoTranslucent, BmpColorMonoMaskedTranslucent},
     {BmpColorGrey, BmpColorGreyMasked, BmpColorGreyTranslucent, BmpColorGreyMaskedTranslucent},
     {BmpColorRgb, BmpColorRgbMasked, BmpColorRgbTranslucent, BmpColorRgbMaskedTranslucent},
     {BmpColorCmyk, BmpColorCmykMasked, BmpColorCmykTranslucent, BmpColorCmykMaskedTranslucent},
-    {BmpColorIdx8, BmpColorIdx8Masked, BmpColorNone, BmpColorNone},
+    {BmpColorIdx8, BmpColorIdx8Masked, BmpColorIdx8Translucent, BmpColorIdx8MaskedTranslucent},
 };
 
 // Gives the table row for an image, or -1 for a null image, an unknown type or an indexed image
@@ -610,7 +639,8 @@
         return BmpColorNone;
     // Starts at the masked translucent column, then takes off 2 for full opacity and 1 for a
     // missing mask. Opacity 255 with a mask gives 1, masked; opacity 128 without one gives 2,
-    // translucent.
+    // translucent. For an indexed image the kernels of columns 1 to 3 read the palette from their
+    // extra argument, so the caller has to pass it at partial opacity even without a mask.
     int column = 3 - ((opacity & 255) == 255 ? 2 : 0) - (image->mask ? 0 : 1);
     return BmpColorKernelTable[row][column];
 }
